The fade test in frontend_test.cpp runs on a manual counter but does not hand the shared real clock back in working order. It leaves the stopwatch stopped and the last reading from manual time in place, and its clean-up is skipped if the test stops early. Later tests in the same process should find the clock running on real time, however this test ends.

The test switches the host counter to a manual one, then resets and starts the stopwatch of the shared `BkRealTimer` and sets `m_lastReading` to 0, so that fades are timed on readings the test controls. The clean-up at the end is not the mirror of this. It calls `m_stopwatch.Reset()` and then `host::UseRealCounter()`, and stops there. `Reset` clears `m_running` as well as the accumulated ticks, so the clock is left stopped, and `m_lastReading` still holds whatever the last manual step stored.

Suppose the frequency is 1,000,000,000 ticks per second and the clock was last stepped at manual tick 3,000,000,000. Under the present lines, `GetElapsed()` returns 0 after the test and keeps returning 0, because the stopwatch is not running, while `m_lastReading` is still 3,000,000,000. The next `Update` of the clock probably subtracts one from the other and gets a delta of minus three seconds, and after that time stands still. With the new lines the stopwatch is running on the real counter and `m_lastReading` is 0, so a step 17 ms later sees an elapsed time of about 17,000,000 ticks and a delta of the same size.

The second weakness is where the clean-up stands. It is plain code at the bottom of the test, so a fatal gtest assertion that fails earlier returns before reaching it. The manual counter then stays installed, and every later test in that process reads a counter that no longer moves by itself. One failure could therefore cause others that have nothing to do with it. A small scoped object solves both problems: its constructor switches to manual time, its destructor switches back, and both restart the clock through the same function, so the two directions cannot drift apart again. Adding a `Start` and an assignment at the bottom would mend only the normal path.

I also considered saving the stopwatch and the last reading and putting them back afterwards. That would need the clock to exist before the switch, since `Instance()` creates it on first use and might otherwise record a manual start. A restart has no such condition, and it is what the set-up does already. In both directions the counter has to be switched first, because `Start` takes its starting point from the counter in use at that moment.

Destruction order matters too. The guard is declared before `frontend`, so the front end is destroyed first, while manual time is still in force, and real time returns after it. The hand release of the fader stays where it is. The guard serves this test alone, so it can be a local type. I leave `m_lastDelta` and `m_frameTime` as they are, since the clock's next step probably overwrites both. The existing fade checks should hold as before, because the manual counter still starts at 0 with the same frequency and the clock is restarted on it in the same order.

@@ -68,14 +68,31 @@
 TEST_F(FrontendScreen, AFinishedFadeInLeavesTheScreenAFinishedFadeOutStays)
 {
     // The manual counter starts at 0 and runs at the frequency the fades use, so the test alone
-    // decides when a fade has run its time.
-    host::UseManualCounter(S2dFrequency(), 0);
-    BkRealTimer* clock = BkRealTimer::Instance();
-    // The clock is a shared instance that may hold readings of the real counter. It is restarted
-    // after the counters are switched so that its elapsed time is measured on the manual one.
-    clock->m_stopwatch.Reset();
-    clock->m_stopwatch.Start();
-    clock->m_lastReading = 0;
+    // decides when a fade has run its time. Later tests share the counter and the clock, so both
+    // go back to real time however this test ends, a failed ASSERT included.
+    struct ManualTime {
+        ManualTime()
+        {
+            host::UseManualCounter(S2dFrequency(), 0);
+            RestartClock();
+        }
+        ~ManualTime()
+        {
+            host::UseRealCounter();
+            RestartClock();
+        }
+        // The clock is a shared instance that may hold readings of the other counter. It is
+        // restarted after each switch so that its elapsed time is measured on the counter in use.
+        static void RestartClock()
+        {
+            BkRealTimer* clock = BkRealTimer::Instance();
+            clock->m_stopwatch.Reset();
+            clock->m_stopwatch.Start();
+            clock->m_lastReading = 0;
+        }
+    };
+    // Declared before the front end, which is therefore gone when real time returns.
+    const ManualTime manualTime;
     KeFrontend frontend;
     frontend.CreateScreenFader();
     S2dWipe* fader = frontend.GetScreenFader();
@@ -124,10 +141,6 @@
     WRenderer::Get()->GetScreenItems()->Remove(fader);
     BkRefCounted::Release(fader);
     frontend.m_screenFader = nullptr;
-    // The stopwatch is cleared before the real counter returns, so no manual reading is mixed with
-    // real ones later.
-    clock->m_stopwatch.Reset();
-    host::UseRealCounter();
 }
 
 TEST_F(FrontendScreen, TheLoadingFrameDrawsItsItemsOnceAndReleasesThem)
